When a scene fails to save or load a document or an item list, the caller gets only a result code or false, and the log says nothing. A background file that exists but does not decode just shows the background colour. Support needs to tell these cases apart from the log.

Please write a warning for each such failure, naming the file where there is one, plus the reason for documents. A missing background picture is normal and must not warn. It and successful document loads should be available as opt-in debug output. Return values and behaviour must stay the same.

The storage functions of the scene are thin wrappers over `DocumentFormat`. `save` casts the result of `saveDocument` to `FILE_INFO` and returns it. `load` does the same after `loadDocument` and acts only on `Success`. The two item-list functions return a bare bool. None of them writes anything to the log, so once a caller has reduced the result to a general message, or ignored it, the detail is gone.

The background picture is quieter still. `setBackgroundPixmap` stores the path, converts whatever `ImageFile::read` returns, and calls `update()`. Both a missing file and a file that cannot be decoded give a null image, and in both cases the colour shows instead. The comment there says that a missing picture is normal, because the default one may not exist. A file that does exist but yields no picture is a different matter, and today the two look the same.

I want one logging category for this file, because Qt's categories let someone turn the detail on without rebuilding. I call it `graphics.scene` and give it `QtInfoMsg` as its threshold. Warnings then appear by default, while debug messages stay off until a rule such as `graphics.scene.debug=true` enables them. Plain `qWarning` would be shorter, but it would leave no place for the routine messages that I only want on request.

These functions are the right place for the messages. `DocumentFormat` probably knows more about the exact byte at which reading stopped, but the scene knows the expected document type and receives the final result, and every caller of these wrappers passes through here. Reporting in each caller instead would repeat the same text and would miss callers such as the paste code in the scene subclass, which treats a failed `loadItems` and an empty list alike.

A message is of little use without the file it concerns. The functions take a `QDataStream`, not a path, but its device can be asked: `qobject_cast` to `QFileDevice` covers `QFile` and `QSaveFile`, and both can name their file. Clipboard payloads usually sit in a buffer, so the cast gives null and the message says `(no file)`. A stream without any device takes the same branch, because `qobject_cast` accepts a null pointer. For documents I also turn the result into words, since a bare 3 in a log means nothing to the person reading it.

Take a document at `/tmp/a.graph` for which `loadDocument` returns `Damaged`, with expected type 0 and version 13 found. Today `load` returns `FILE_DAMAGED` and is silent. With the change it still returns `FILE_DAMAGED`, and the log holds `Cannot load document from "/tmp/a.graph" - damaged - expected type 0 - version found 13`. The local `version` starts at 0, so a 0 in that message probably means that reading failed before a version was recognised. That is a useful hint in itself.

For the background, take a text file saved as `/tmp/plan.bmp`. Today the picture is null and the colour shows, with no trace. Afterwards the colour still shows, and a warning names the path and says that the picture is not readable or is too large. I mention size because `ImageFile` also refuses pictures with too many pixels. If `/tmp/plan.bmp` does not exist, only the debug message applies, so nothing appears by default. An empty path, which the application passes when it clears the picture, logs nothing at any level.

That distinction matters in practice, because the scene constructor sets `default.bmp` every time. A warning for a missing file would then show up for every new scene in a project without that picture, and people would learn to ignore the category. `QFileInfo::exists` only looks the path up and does not open it, so the check does not weaken the care that `ImageFile` takes with paths from documents. It also runs only when the picture is null and the path is not empty.

Results and order must not move. In `load` the success branch still sets `m_version`, calls `itemsLoaded` and then `changed()`, and the debug message comes after them. The failure branch only logs. The item-list functions return true and false exactly as before. The save messages include the stream status as a number, which helps to separate a failed write from a refusal by the format code. If some caller loads documents speculatively to find out their type, it would now produce warnings; that still has to be checked, but I expect such probing to be rare.

A test can use `QTest::ignoreMessage` with a regular expression to pin the warning for a damaged document and for an unreadable background, and still check the returned `FILE_INFO`. It should also install a message handler and confirm that a missing background path and an empty one produce no warning. I would match on the path and the reason, not on the whole sentence, so that the wording can still be improved later.

@@ -6,10 +6,43 @@
 #include "imagefile.h"
 #include "itemkind.h"
 
+#include <QDataStream>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QGraphicsItem>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// Warnings show by default; the debug messages need the rule "graphics.scene.debug=true".
+Q_LOGGING_CATEGORY(lcScene, "graphics.scene", QtInfoMsg)
+
+// The file behind a stream, for messages; the clipboard and other buffers have none.
+QString sourceName(const QDataStream &stream)
+{
+    auto *file = qobject_cast<QFileDevice *>(stream.device());
+    return file ? file->fileName() : QStringLiteral("(no file)");
+}
+
+const char *resultText(DocumentFormat::Result result)
+{
+    switch (result) {
+    case DocumentFormat::Success:
+        return "success";
+    case DocumentFormat::WrongFormat:
+        return "wrong format";
+    case DocumentFormat::FileError:
+        return "file error";
+    case DocumentFormat::Damaged:
+        return "damaged";
+    }
+    return "unknown result";
+}
+
+} // namespace
 
 AbstractGraphicsScene::AbstractGraphicsScene(QObject *parent)
     : QGraphicsScene(parent)
@@ -29,6 +62,12 @@
     // A missing picture is normal (the default one may not exist): the colour shows instead.
     // The path comes from the document, so it may name anything: see ImageFile.
     m_backgroundPicture = QPixmap::fromImage(ImageFile::read(path));
+    if (m_backgroundPicture.isNull() && !path.isEmpty()) {
+        if (QFileInfo::exists(path))
+            qCWarning(lcScene) << "Background picture is not a readable image or is too large:" << path;
+        else
+            qCDebug(lcScene) << "Background picture does not exist:" << path;
+    }
     update();
 }
 
@@ -45,7 +84,12 @@
 // bytes are safely on disk (setVersion).
 AbstractGraphicsScene::FILE_INFO AbstractGraphicsScene::save(QDataStream &stream)
 {
-    return FILE_INFO(DocumentFormat::saveDocument(stream, *this));
+    const DocumentFormat::Result r = DocumentFormat::saveDocument(stream, *this);
+    if (r != DocumentFormat::Success) {
+        qCWarning(lcScene) << "Cannot save document to" << sourceName(stream) << "-" << resultText(r)
+                           << "- stream status" << int(stream.status());
+    }
+    return FILE_INFO(r);
 }
 
 AbstractGraphicsScene::FILE_INFO AbstractGraphicsScene::load(
@@ -59,20 +103,33 @@
         // The list just read, not items(): asking the scene would build its index now.
         itemsLoaded(loaded);
         changed();
+        qCDebug(lcScene) << "Loaded document from" << sourceName(stream) << "- version" << version << "- items"
+                         << loaded.size();
+    } else {
+        qCWarning(lcScene) << "Cannot load document from" << sourceName(stream) << "-" << resultText(r)
+                           << "- expected type" << type << "- version found" << version;
     }
     return FILE_INFO(r);
 }
 
 bool AbstractGraphicsScene::save(QDataStream &stream, const QList<QGraphicsItem *> &items)
 {
-    return DocumentFormat::saveItems(stream, items);
+    if (!DocumentFormat::saveItems(stream, items)) {
+        qCWarning(lcScene) << "Cannot save" << items.size() << "items to" << sourceName(stream) << "- stream status"
+                           << int(stream.status());
+        return false;
+    }
+    return true;
 }
 
 bool AbstractGraphicsScene::loadItems(
     QDataStream &stream, bool interactive, int, unsigned, QList<QGraphicsItem *> &items, void *, void *, void *)
 {
-    if (!DocumentFormat::loadItems(stream, items))
+    if (!DocumentFormat::loadItems(stream, items)) {
+        qCWarning(lcScene) << "Cannot load items from" << sourceName(stream) << "- stream status"
+                           << int(stream.status());
         return false;
+    }
     if (!interactive) {
         for (QGraphicsItem *item : qAsConst(items))
             item->setFlags(QGraphicsItem::GraphicsItemFlags());
